The tests of the average-parameters experiment look only at the texts of the grid, the result lines and the pair table. The two-sided p-values and the hints that a run also returns are never read, apart from two hints taken from `pairMatchCell`, so a p-value that contradicts its verdict would go unnoticed. The tests should check that the p-values and hints of the checks, the averages and the pairs agree with the verdicts and cells beside them, and that they are empty where there is no test. A run of two checks, the smallest that gives averages, should be covered too.

`runExperiment` is the place where all the tests but `FailuresStopTheRun` drive `TExperiment`. It pushes what `runCheck` returns, calls `results()` with no arguments, and calls `pairRow(i)` with no argument but the index. `ExperimentRun` therefore holds texts only: `rows`, `results` and `pairs`. Whatever the experiment reports next to those texts is lost before any test can compare it with anything.

The interface offers quite a lot beside the texts. `lastPValues` and `lastHints` describe the last check, `results` fills optional vectors of p-values and hints, `pairRow` does the same for its cells, and `pairMatchCell` takes a pointer for its p-value as well as one for its hint. In the present lines only the hint of `pairMatchCell` is read, for two pairs of samples. The p-value pointer is never passed.

The weakness is easy to state with an example. Suppose a row said "accepted 0.512" while the p-value beside it were 0.03. The text alone is well formed, so a test that looks at the text is satisfied. The two values contradict each other, because a normal score of 0.512 has a two-sided p-value of about 0.609. Only a test that holds both values can see the contradiction.

I want to collect these values in `ExperimentRun` instead of building separate `TExperiment` objects in new tests. `lastPValues` and `lastHints` describe only the latest check, so they have to be read right after each `runCheck`, and `runExperiment` already owns that loop. Every test that uses `runExperiment` then has the values at hand, and the existing fields keep their names and contents.

One consequence needs care. Once `runExperiment` passes the optional pointers, the plain calls without them would no longer be exercised by the runs that succeed. So `runExperiment` also calls `results()` and `pairRow(i)` without pointers and expects the same texts. This costs a second pass over the pairs, which is small for series of some hundred values, and it pins down that asking for p-values and hints does not alter what is displayed.

The central check should not repeat the program's arithmetic. The verdict shows a standard normal score, and for an exact test that score is the one whose tail has the exact probability. The p-value must therefore equal `erfc(|score| / sqrt(2))`, whether the test behind it is chi-square, Student's or normal. That gives one rule for all three laws, and it comes from the standard library and not from the code under test.

The sign has to be ignored in that rule. The score takes its sign from the true value minus the estimate, and for a chi-square statistic that sign need not match the side of the smaller tail. The size of the score is what fixes the two-sided p-value, so I take `fabs` before applying `erfc`.

The tolerance follows from the rounding. The score is read back from three decimals, so it is off by at most 0.0005. The two-sided normal p-value changes by at most about 0.8 per unit of score, which makes at most 0.0004 in the p-value. A tolerance of 0.001 leaves some room for the program's own quantile and is still far too tight for a p-value that belongs to another test.

The word of the verdict should agree with the p-value at the level 0.05. There is a very thin band where it might not: a score of exactly 1.96 has a p-value of about 0.049996. A run would have to land between that and 0.05 to disagree. The seeds are fixed, so the outcome is repeatable, and I accept the simple comparison `p >= 0.05` and add no special case.

For the hints I rely on the form that the `PairCells` expectations already show, where "u = 2.611, p = 0.0090" ends in the p-value with four decimals. I compare that ending with `formatFixed(p, 4)`, but only from 0.001 upwards. I have not confirmed how a smaller p-value is written, so I do not want to demand a particular text for it. For pair cells the statistic in the hint must also be the very number in the brackets, since both are |u| with three decimals.

Empty places matter as much as filled ones. The exponential law has one parameter, so the second p-value of each check must be absent and its hint must be "". On and below the diagonal of the pair table the p-value must be absent and the hint empty, just as the cell is. The default run of 25 checks covers both situations, and a run each of the normal and Weibull laws covers rows in which both parameters have a verdict.

For the averages there is already a recomputed t in `AveragesAreTestedWithTheVarianceOfTheAverage`, compared there with the normal score in the verdict. The hint carries the t statistic itself, so comparing it with the recomputed t is the more direct check. I compare sizes, because I have not verified whether the hint keeps the sign. The tolerance of 0.01 is the one that the verdict comparison beside it uses.

A run of two checks deserves its own test, because it is the smallest one for which `results` is defined, and Student's law with one degree of freedom has a closed form: p = 1 - (2 / pi) atan |t|. For t = 1 this gives 0.5, while a normal tail would give about 0.317, so wrong degrees of freedom would show clearly. Reading t from the hint at three decimals moves this p by at most about 0.0003. The normal law with five seeds gives ten such averages.

Finally, `pairMatchCell` gets its p-value read directly. For the samples 1 to 5 and 6 to 10 the present lines expect the cell "-(2.611)" and the hint ending in 0.0090, and they never receive a p-value. The new lines pass the pointer and expect 0.009023, the value the comment there already quotes, in both orders of the samples. For two equal samples they expect 1. The helpers that use fatal assertions return early when they fail, so the tests that go on to index the results wrap them in `ASSERT_NO_FATAL_FAILURE`.

@@ -27,17 +27,36 @@
 
 struct ExperimentRun {
   std::vector<std::array<std::string, 4>> rows;
+  std::vector<std::array<std::optional<long double>, 2>> rowPValues;
+  std::vector<std::array<std::string, 2>> rowHints;
   std::vector<std::string> results;
+  std::vector<long double> resultPValues;
+  std::vector<std::string> resultHints;
   std::vector<std::vector<std::string>> pairs;
+  std::vector<std::vector<std::optional<long double>>> pairPValues;
+  std::vector<std::vector<std::string>> pairHints;
 };
 
+// Runs the whole plan; the texts must be the same with and without the p-values and hints.
 ExperimentRun runExperiment(const ExperimentPlan& p, uint64_t seed) {
   TRandomSource random(seed);
   TExperiment experiment(p, random);
   ExperimentRun r;
-  for (int c = 0; c < experiment.checkCount(); ++c) r.rows.push_back(experiment.runCheck());
-  r.results = experiment.results();
-  for (int i = 0; i < experiment.checksDone(); ++i) r.pairs.push_back(experiment.pairRow(i));
+  for (int c = 0; c < experiment.checkCount(); ++c) {
+    r.rows.push_back(experiment.runCheck());
+    r.rowPValues.push_back(experiment.lastPValues());
+    r.rowHints.push_back(experiment.lastHints());
+  }
+  r.results = experiment.results(&r.resultPValues, &r.resultHints);
+  EXPECT_EQ(experiment.results(), r.results);
+  for (int i = 0; i < experiment.checksDone(); ++i) {
+    std::vector<std::string> hints;
+    std::vector<std::optional<long double>> pValues;
+    r.pairs.push_back(experiment.pairRow(i, &hints, &pValues));
+    EXPECT_EQ(experiment.pairRow(i), r.pairs.back());
+    r.pairPValues.push_back(pValues);
+    r.pairHints.push_back(hints);
+  }
   return r;
 }
 
@@ -46,6 +65,51 @@
   long double v = 0;
   parseLocaleNumber(verdict.substr(verdict.find(' ') + 1), v);
   return v;
+}
+
+// The size of the statistic a hint opens with: 2.611 of "u = 2.611, p = 0.0090".
+long double hintStatistic(const std::string& hint) {
+  const size_t from = hint.find("= ") + 2;
+  long double v = 0;
+  EXPECT_TRUE(parseLocaleNumber(hint.substr(from, hint.find(", p") - from), v)) << hint;
+  return std::fabs(v);
+}
+
+// The p-value is the two-sided normal tail of the shown score (3 decimals, which move it by at
+// most 0.0004), decides at 0.05 as the text does, and ends the hint with 4 decimals.
+void expectPValue(long double score, bool accepted, long double p, const std::string& hint) {
+  EXPECT_NEAR_ABS(p, std::erfc(std::fabs(score) / std::sqrt(2.0L)), 0.001L) << hint;
+  EXPECT_EQ(accepted, p >= 0.05L) << hint;
+  if (p >= 0.001L) {
+    EXPECT_TRUE(hint.ends_with(", p = " + formatFixed(p, 4))) << hint;
+  }
+}
+
+void expectVerdict(const std::string& verdict, long double p, const std::string& hint) {
+  SCOPED_TRACE(verdict);
+  expectPValue(verdictValue(verdict), verdict.starts_with("accepted "), p, hint);
+}
+
+// The p-values and hints of a run's checks and averages, for a law of `params` parameters.
+void expectRunPValues(const ExperimentRun& r, size_t params) {
+  for (size_t c = 0; c < r.rows.size(); ++c) {
+    for (size_t i = 0; i < 2; ++i) {
+      const std::optional<long double>& p = r.rowPValues[c][i];
+      ASSERT_EQ(p.has_value(), i < params);
+      if (p) {
+        expectVerdict(r.rows[c][2 * i + 1], *p, r.rowHints[c][i]);
+      } else {
+        EXPECT_EQ(r.rowHints[c][i], "");
+      }
+    }
+  }
+  ASSERT_EQ(r.results.size(), params);
+  ASSERT_EQ(r.resultPValues.size(), params);
+  ASSERT_EQ(r.resultHints.size(), params);
+  for (size_t i = 0; i < params; ++i) {
+    const std::string& line = r.results[i];
+    expectVerdict(line.substr(line.find(';') + 2), r.resultPValues[i], r.resultHints[i]);
+  }
 }
 
 TEST(Experiment, DefaultExponentialRun) {
@@ -61,17 +125,25 @@
   EXPECT_TRUE(
       std::regex_match(r.results[0], std::regex(R"(\d+\.\d{3}; (accepted|rejected) -?\d+\.\d{3})")))
       << r.results[0];
+  expectRunPValues(r, 1);
   // 25 x 25 with the 300 cells above the diagonal filled.
   ASSERT_EQ(r.pairs.size(), 25u);
   int filled = 0;
   for (size_t i = 0; i < r.pairs.size(); ++i) {
     ASSERT_EQ(r.pairs[i].size(), 25u);
+    ASSERT_EQ(r.pairPValues[i].size(), 25u);
+    ASSERT_EQ(r.pairHints[i].size(), 25u);
     for (size_t j = 0; j < 25; ++j) {
+      const std::string &cell = r.pairs[i][j], &hint = r.pairHints[i][j];
+      ASSERT_EQ(r.pairPValues[i][j].has_value(), j > i);
       if (j <= i) {
-        EXPECT_EQ(r.pairs[i][j], "");
+        EXPECT_EQ(cell, "");
+        EXPECT_EQ(hint, "");
         continue;
       }
-      EXPECT_TRUE(std::regex_match(r.pairs[i][j], std::regex(R"([+-]\(\d+\.\d{3}\))")));
+      ASSERT_TRUE(std::regex_match(cell, std::regex(R"([+-]\(\d+\.\d{3}\))"))) << cell;
+      EXPECT_TRUE(hint.starts_with("u = " + cell.substr(2, cell.size() - 3) + ", p")) << hint;
+      expectPValue(hintStatistic(hint), cell[0] == '+', *r.pairPValues[i][j], hint);
       ++filled;
     }
   }
@@ -110,6 +182,11 @@
     EXPECT_EQ(line.substr(0, line.find(';')), formatFixed(mean, 3));
     const long double t = (truth[p] - mean) / (sd / std::sqrt(static_cast<long double>(k)));
     EXPECT_NEAR_ABS(verdictValue(line.substr(line.find(';') + 2)), t, 0.01) << line;
+    // The hint names t itself, not its normal score.
+    ASSERT_EQ(r.resultHints.size(), 2u);
+    const std::string& hint = r.resultHints[static_cast<size_t>(p)];
+    EXPECT_TRUE(hint.starts_with("t = ")) << hint;
+    EXPECT_NEAR_ABS(hintStatistic(hint), std::fabs(t), 0.01) << hint;
   }
 }
 
@@ -141,6 +218,15 @@
   EXPECT_EQ(hint, "u = 2.611, p = 0.0090");
   pairMatchCell(a, b, &hint);
   EXPECT_EQ(hint, "u = 0.000, p = 1.0000");
+  // The p-value itself, the same in either order of the samples.
+  long double p = -1;
+  pairMatchCell(a, {6, 7, 8, 9, 10}, nullptr, &p);
+  EXPECT_NEAR_ABS(p, 0.009023L, 1e-5L);
+  p = -1;
+  pairMatchCell({6, 7, 8, 9, 10}, a, nullptr, &p);
+  EXPECT_NEAR_ABS(p, 0.009023L, 1e-5L);
+  pairMatchCell(a, b, nullptr, &p);
+  EXPECT_NEAR_ABS(p, 1.0L, 1e-6L);
 }
 
 TEST(Experiment, TextsAsTheWindowReadsThem) {
@@ -164,6 +250,35 @@
   EXPECT_EQ(p.parameters.second, 0);
 }
 
+TEST(Experiment, TwoParameterLawsTestBothParameters) {
+  for (const ExperimentPlan& p : {plan(SeriesLaw::Normal, 100.3, 35.2, 50, 6),
+                                  plan(SeriesLaw::Weibull, 10.5, 4.2, 100, 6)}) {
+    const ExperimentRun r = runExperiment(p, 7);
+    ASSERT_EQ(r.rows.size(), 6u);
+    for (const auto& row : r.rows) {
+      EXPECT_TRUE(std::regex_match(row[0], kNumber)) << row[0];
+      EXPECT_TRUE(std::regex_match(row[1], kVerdict)) << row[1];
+      EXPECT_TRUE(std::regex_match(row[2], kNumber)) << row[2];
+      EXPECT_TRUE(std::regex_match(row[3], kVerdict)) << row[3];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRunPValues(r, 2));
+  }
+}
+
+// Two checks are the fewest that give averages. Their t has one degree of freedom, for which
+// Student's law has the closed form p = 1 - (2 / pi) atan |t|.
+TEST(Experiment, TwoChecksLeaveOneDegreeOfFreedom) {
+  const long double pi = std::acos(-1.0L);
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const ExperimentRun r = runExperiment(plan(SeriesLaw::Normal, 100.3, 35.2, 50, 2), seed);
+    ASSERT_NO_FATAL_FAILURE(expectRunPValues(r, 2));
+    for (size_t i = 0; i < 2; ++i) {
+      const long double t = hintStatistic(r.resultHints[i]);
+      EXPECT_NEAR_ABS(r.resultPValues[i], 1 - 2 / pi * std::atan(t), 0.001L) << r.resultHints[i];
+    }
+  }
+}
+
 TEST(Experiment, FailuresStopTheRun) {
   // Zero parameters cannot be generated or estimated; one check leaves no spread; a series of
   // one value cannot be fitted.
